With the new-elements verbosity on, a bin monitor prints a line when a child is added, but nothing when a child is removed. A child that is removed and later added again, to the same bin or another, is not announced the second time either. For pipelines that swap elements while running, the output therefore stops matching what the bin contains. Print a similar line when a child leaves a bin that is still in use, and announce a child that comes back. Destroying a bin should not print a removal for its children.

The gap has two halves, and both follow from how the bin monitor looks at its children. bin_monitor_setup connects to "element-added" and to no counterpart for removal, so a child that leaves the bin goes unnoticed. monitor_child then prints its "(element-added)" line only when the child has no CRV_VALIDATE_MONITOR_DATUM. Once a child has been watched it carries that datum, and nothing in the bin monitor's own handling of children takes it away.

Take a child queue0 in a bin whose reporter name is bin0, with CRV_VALIDATE_VERBOSITY_NEW_ELEMENTS set. Adding queue0 for the first time prints "(element-added) queue0 added to bin0". Removing it prints nothing today. Adding it again finds the datum, so the condition is false and nothing is printed either. Someone reading the output sees one addition, whether queue0 is in the bin at that moment or not.

CrvBinClass lists element_removed beside element_added among its signals, so "element-removed" is the natural thing to listen to. I connect a handler, on_element_removed, that prints "(element-removed) queue0 removed from bin0" under the same verbosity flag. A separate flag would have to be declared in a public header, and anyone who asks to see children arrive most likely wants to see them leave as well. The flag's name speaks of new elements only, so a short comment at the handler explains the choice.

The second half needs more care. The simplest idea is to print on every call of monitor_child, but that breaks the existing rule that a child which already carries a monitor is not announced twice. An element may have received its monitor on its own before it was put into the bin, and such a child is silent today. I want that case to stay as it is.

Another idea is to clear CRV_VALIDATE_MONITOR_DATUM when the child leaves, so that it looks new on its return. I reject this because reporter_of uses the same datum to find the monitor that reports a message, and the datum probably also keeps the monitor alive. Dropping it would change which monitor reports later problems, and that is far more than a printing feature should do.

So I keep a separate mark on the child, REMOVED_CHILD_DATUM, which says only that a watched bin has let it go. on_element_removed sets it, and the new helper newly_arrived takes it off with g_object_steal_data. The helper returns TRUE when the child has no monitor yet or when the mark was there. It reads both values before combining them, because a short-circuit would leave the mark in place on a child without a monitor, and a later call could then announce that child wrongly.

With this in place the first example prints three lines: the addition, the removal and the second addition, the last with the same text as the first. A move works too, because the mark belongs to the child and not to the bin. If queue0 leaves bin0 and goes into bin1, which is also watched, today only its first addition to bin0 is printed. With the mark, the removal from bin0 is followed by "(element-added) queue0 added to bin1".

Destroying a bin is the case most likely to cause noise. A bin probably removes its children while it is being disposed, which would emit "element-removed" for each of them and end every run with a block of removals that nobody asked for. GLib empties weak references to an object before its dispose runs, and the monitor holds its target through a GWeakRef. _crv_validate_monitor_get_element, which is documented to return a new reference or NULL, should therefore give NULL at that point, and the handler returns without printing.

The mark is set before that check on purpose. If an application keeps its own reference to queue0, destroys the pipeline and puts queue0 into a new watched one, the child has really left its old bin. It should then be announced in the new one, even though its departure was silent. When the element is still there, the handler releases the reference it obtained after printing.

The connection uses g_signal_connect_object, like the one for "element-added", so it ends with the monitor and dispose needs no change. The struct keeps an id for the existing connection, but that layout lives in a private header and I have no use for a second id, so I do not store one. I connect the removal handler just before the addition handler, so that a child announced through on_element_added cannot leave before anyone listens for it. Both connections still come after the loop over the children found at setup, so a child removed by another thread during that loop gets no removal line. I accept that, because connecting earlier could print a removal ahead of the matching addition.

Nothing changes for callers of the library's functions, including the tools that fetch the scenario from a bin monitor. The visible difference is in the printed output under CRV_VALIDATE_VERBOSITY_NEW_ELEMENTS: a new kind of line, and additional "(element-added)" lines for children that return. The text of the existing line is the same. The comments that describe the monitor's job should mention departures too, since they currently speak only of children being present or added.

A test should add a named element to a watched bin, remove it while holding a reference, and add it again, expecting exactly one removal line between two addition lines. A second test should move the element to another watched bin and check the bin names in the output. A third should destroy a bin that still has a child and expect no "(element-removed)" line. It is also worth checking that an element given a monitor before its first addition is still not announced, because that is the behaviour the separate mark protects.

@@ -1,23 +1,42 @@
-/* Bin monitors: a monitor for every child, also those added later; on a
- * top-level pipeline also the bus checks and the scenario context. */
+/* Bin monitors: a monitor for every child, also those added later, and
+ * printed lines about children that come and go; on a top-level pipeline
+ * also the bus checks and the scenario context. */
 #include "validate-monitor-private.h"
 
 #include <string.h>
 
 /* When a bin monitor is set up it creates monitors for the children present and then for each one
-   that is added. Only a pipeline without a parent is also watched as a whole: its bus messages
+   that is added. A child that is removed keeps its monitor; its departure can be printed, and so
+   can its return. Only a pipeline without a parent is also watched as a whole: its bus messages
    become reports, its property changes can be printed and a scenario may be attached. A message
    passes through on_sync_message for printing and reporting while it is being posted, and through
    on_queued_message for the scenario once it is queued. Dispose undoes the bus connections before
    it lets go of the scenario. */
 G_DEFINE_TYPE (CrvValidateBinMonitor, crv_validate_bin_monitor, CRV_TYPE_VALIDATE_ELEMENT_MONITOR)
 
+/* Set on a child that a watched bin has let go, until a watched bin takes it in again. It is kept
+   apart from the monitor's datum, which has to stay on the child for reporting. */
+#define REMOVED_CHILD_DATUM "validate-removed-child"
+
+/* TRUE for a child that should be announced: one without a monitor so far, or one that has left a
+   watched bin since it was last announced. */
+static gboolean
+newly_arrived (CrvElement *child)
+{
+  GObject *object = G_OBJECT (child);
+  gboolean monitored = g_object_get_data (object, CRV_VALIDATE_MONITOR_DATUM) != NULL;
+  /* Taken off in any case, so that one removal leads to one announcement at most. */
+  gboolean removed_before = g_object_steal_data (object, REMOVED_CHILD_DATUM) != NULL;
+  return !monitored || removed_before;
+}
+
 static void
 monitor_child (CrvValidateBinMonitor *monitor, CrvElement *child)
 {
   CrvValidateMonitor *base = CRV_VALIDATE_MONITOR (monitor);
-  /* A child that already carries a monitor is not announced a second time. */
-  if (g_object_get_data (G_OBJECT (child), CRV_VALIDATE_MONITOR_DATUM) == NULL)
+  /* A child that already carries a monitor is not announced a second time, unless it was removed
+     in between. Asked before the factory runs, as the child has a monitor afterwards. */
+  if (newly_arrived (child))
     _crv_validate_monitor_print (base, CRV_VALIDATE_VERBOSITY_NEW_ELEMENTS, "(element-added) %s added to %s\n",
         CRV_OBJECT_NAME (child), crv_validate_reporter_get_name (CRV_VALIDATE_REPORTER (monitor)));
   CrvValidateMonitor *child_monitor = crv_validate_monitor_factory_create (CRV_OBJECT (child), base->runner, base);
@@ -32,6 +51,26 @@
   /* The signal passes the monitor as user data, so later children take the same way as those found
      at setup. */
   monitor_child (data, child);
+}
+
+/* Departures are printed under the same flag as arrivals, so that the output of one run tells
+   which children the bin holds. */
+static void
+on_element_removed (CrvBin *bin, CrvElement *child, gpointer data)
+{
+  (void) bin;
+  CrvValidateMonitor *monitor = data;
+  /* Set even when nothing is printed below: the child may outlive this bin and join another. */
+  g_object_set_data (G_OBJECT (child), REMOVED_CHILD_DATUM, GINT_TO_POINTER (TRUE));
+  /* A bin that is being destroyed lets go of its children too. The monitor no longer finds its
+     element then, and these removals are not worth a line each. */
+  CrvElement *element = _crv_validate_monitor_get_element (monitor);
+  if (element == NULL)
+    return;
+  _crv_validate_monitor_print (monitor, CRV_VALIDATE_VERBOSITY_NEW_ELEMENTS,
+      "(element-removed) %s removed from %s\n", CRV_OBJECT_NAME (child),
+      crv_validate_reporter_get_name (CRV_VALIDATE_REPORTER (monitor)));
+  crv_object_unref (element);
 }
 
 /* The monitor that reports what a message's source did: the source's own
@@ -187,6 +226,9 @@
   for (GList *l = children; l; l = l->next)
     monitor_child (monitor, l->data);
   g_list_free_full (children, crv_object_unref);
+  /* Connected before "element-added", so that a child announced from there cannot leave unnoticed.
+     The connection ends with the monitor by itself, so no id is kept. */
+  g_signal_connect_object (bin, "element-removed", G_CALLBACK (on_element_removed), monitor, 0);
   monitor->element_added_id = g_signal_connect_object (bin, "element-added", G_CALLBACK (on_element_added),
       monitor, 0);
   /* A pipeline nested in another bin is treated as an ordinary bin. The parent comes with a
